The relaunch test plays one earlier run before the game is launched again, and that run always completes Jungle level 7. A player who replays a level and has the game killed before finishing it is not covered, so progress lost or lowered by such a run would go unnoticed. Please also cover a relaunch that follows two killed runs, the first completing level 7 and the second replaying it without completing it. The unlocked levels must still read 8, and mode, level and character must start at 1. The existing relaunch scenario should stay as it is.

The present test forks one process, which launches the game on a temporary data directory, chooses mode 2, level 7 and character 3, loads the gameplay scene, steps once and calls `LevelComplete()`. The process then leaves through `_exit`, so no destructor runs, which is how a killed game ends. The parent waits for it, launches on the same directory and expects `jungleUnlockedLevels` to be 8.

The gap is that the only run before the relaunch always ends by completing the level. Suppose the gameplay scene wrongly saved the active level as the unlocked count when it starts. In the present sequence the store would get 7 at the scene load, `LevelComplete()` would then probably raise it to 8, and the relaunch would read 8. The test would pass, although a player who merely opens level 7 again loses a level.

A second killed run, which replays level 7 and stops short of completing it, exposes that fault. With the same faulty save, the first run would leave 8, the replay would put 7 back, and the relaunch would read 7 where 8 is expected. With a correct game the replay writes nothing to that key, so the value stays 8. Replaying level 7 is a good choice because 7 is just below the saved 8, and because this combination of mode, level and character already loads and steps in the existing run.

The second scenario needs the same fork, setup and wait as the first. Copying that block would leave two long versions to keep in step, so I turn it into a helper, `playUntilKilled`, with a `completesLevel` argument that decides whether `LevelComplete()` is called. A callback taking arbitrary play steps would be more general, but both runs differ in one call only, and a flag says that directly. The directory setup moves into `freshDataDir` for the same reason. Both tests can share a directory name built from the process id, because the helper empties the directory before it is used.

The child's exit check has to follow the flag. Today it exits with 0 only when `activeLevel` is 8. For the unfinished run `activeLevel` should still be 7, so the comparison uses 8 or 7 depending on `completesLevel`. This also protects the scenario itself: if the single step ever completed the level and advanced `activeLevel`, the child would exit with 1 and the test would stop, instead of quietly repeating the first scenario.

The `ASSERT_` macros need care once they live in a helper. A fatal failure there returns from the helper only, and the calling test would carry on and launch on a directory that was never properly prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed wait or a nonzero exit status still ends the test. The helper returns `void`, which these macros require.

I add the replay as a test of its own and do not insert it into the existing one. The existing test then still covers a relaunch directly after a completed level, and a failure in the new one alone points at the replay. The new test reads the store before it loads the scene, so it sees what the killed runs left behind. After loading and stepping, it expects `activeMode`, `activeLevel` and `activeCharacter` to be 1. Those fields are static and not saved, and the values 2, 7 and 3 are set only in the child processes, so the parent should still hold the initial ones.

Cleanup follows the existing order: destroy the runtime, remove the directory, then call `GameConstants::resetToInitialValues()`. That matters more with two tests, because they may run in the same process and the second one forks from whatever state the first leaves. I limit the new case to Jungle mode, since an unlocked value for City mode would first have to be checked against the gameplay manager.

@@ -28,29 +28,41 @@
   return runtime;
 }
 
-TEST(Relaunch, KeepsTheUnlockedLevelsAndStartsTheChoicesAtOne) {
+/// An empty data directory for one test; also turns the console log off.
+std::filesystem::path freshDataDir() {
   engine::Log::setConsoleThreshold(engine::LogLevel::Off);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("relaunch_test_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
 
-  // The first run, in a process of its own that ends without any clean-up, as a killed game
-  // would: it completes Jungle level 7 with the third dinosaur.
-  pid_t firstRun = fork();
-  ASSERT_NE(firstRun, -1);
-  if (firstRun == 0) {
+/// Plays Jungle level 7 with the third dinosaur, in a process of its own that ends without any
+/// clean-up, as a killed game would: right after completing the level, or, when
+/// `completesLevel` is false, before completing it.
+void playUntilKilled(const std::filesystem::path& dir, bool completesLevel) {
+  pid_t run = fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
     auto runtime = launch(dir);
     GameConstants::activeMode = 2;
     GameConstants::activeLevel = 7;
     GameConstants::activeCharacter = 3;
     runtime->loadScene("GamePlay");
     runtime->step();
-    runtime->scene().findComponent<GamePlayManager>()->LevelComplete();
-    _exit(GameConstants::activeLevel == 8 ? 0 : 1);
+    if (completesLevel) {
+      runtime->scene().findComponent<GamePlayManager>()->LevelComplete();
+    }
+    _exit(GameConstants::activeLevel == (completesLevel ? 8 : 7) ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(firstRun, &status, 0), firstRun);
+  ASSERT_EQ(waitpid(run, &status, 0), run);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Relaunch, KeepsTheUnlockedLevelsAndStartsTheChoicesAtOne) {
+  std::filesystem::path dir = freshDataDir();
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir, /*completesLevel=*/true));
 
   // This process is the relaunch.
   auto runtime = launch(dir);
@@ -68,5 +80,23 @@
   GameConstants::resetToInitialValues();
 }
 
+TEST(Relaunch, KeepsTheUnlockedLevelsAfterAnUnfinishedReplay) {
+  std::filesystem::path dir = freshDataDir();
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir, /*completesLevel=*/true));
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir, /*completesLevel=*/false));
+
+  auto runtime = launch(dir);
+  EXPECT_EQ(runtime->service<engine::ProgressStore>().getInt("jungleUnlockedLevels", 0), 8);
+  runtime->loadScene("GamePlay");
+  runtime->step();
+  EXPECT_EQ(GameConstants::activeMode, 1);
+  EXPECT_EQ(GameConstants::activeLevel, 1);
+  EXPECT_EQ(GameConstants::activeCharacter, 1);
+
+  runtime.reset();
+  std::filesystem::remove_all(dir);
+  GameConstants::resetToInitialValues();
+}
+
 }  // namespace
 }  // namespace gameplay_tests
